Make clipped glyph rows and narrow boxes use the processor's wide stores. Today `Draw_BitsRow` paints a row one run at a time whatever `Draw_BitsVector` says, so a glyph cut by the clip gains nothing from AVX2 or AVX-512, although `Draw_BitsFill` does. With AVX2, `Draw_FillPixels` also writes the last one to seven pixels of a row singly, so a box under eight pixels wide gets no vector store at all. Both should follow `Draw_BitsVector`. The pixels written must stay exactly the same, with nothing touched outside the requested columns.

`Draw_BitsRow` has one way of working: it hands the row to `Draw_EachRun`, and each run of set bits goes to `fill_run`. It never consults `Draw_BitsVector`. The glyph code calls it with the bounds `x0 - x` and `x1 - x`, which is how a mask cut by a clip box arrives, while a mask that fits whole goes to `Draw_BitsFill`. So the same glyph is painted by two different methods depending on where the clip falls, and only one of them uses the wide stores.

The run method suits long runs and suits glyphs badly. A glyph's row is a few short runs, and each costs a bit scan, a call of the lambda and a handful of small stores. The file's opening comment already says that writing rows a run at a time was most of a cached glyph's cost. That argument holds just as well for a row that loses some columns to the clip.

A masked store needs only a 16-bit mask, and a clip is easy to express as one. I take the sixteen columns that start at a multiple of 16, clear the bits below `lo` and those at or above `hi`, and use what remains as the store's mask. This goes into a small function, `clipped_word`, shared by the AVX-512 and AVX2 versions, so that the bounds are worked out in one place.

As an example, take a row with the bytes 0x55 0x55, `pitch` 2, `x` equal to -3, `lo` 3 and `hi` 16. The set bits are the even columns 0 to 14, and within the bounds they are 4, 6, 8, 10, 12 and 14. Today this gives six runs of one pixel each, so `fill_run` is called six times and writes `out[1]`, `out[3]`, `out[5]`, `out[7]`, `out[9]` and `out[11]`.

With the masked version the same row is a single word. `base` is 0, the word is 0x5555, and clearing the three columns below `lo` leaves 0x5550. `hi - base` is 16, so the upper bound clears nothing. AVX-512 makes one store at `out - 3` with lanes 4, 6, 8, 10, 12 and 14 on, which are the same six pixels. AVX2 makes two stores, at `out - 3` and `out + 5`, and reaches the same pixels again.

That example also shows the case that needs the most care. The store's address lies three pixels before the start of the row, and on the right a store may extend past the row's end. Both are safe because a lane that is off neither writes nor faults, in `_mm512_mask_storeu_epi32` and in `_mm256_maskstore_epi32` alike. An ordinary store, or a load, blend and store, would touch pixels that may not belong to the surface, so I rule those out.

The bounds need checking at their extremes. `base` starts at `lo & ~15`, so `lo - base` is at most 15, and the loop runs only while `base < hi`, so `hi - base` is at least 1; both shifts are therefore in range. If `lo` is not below `hi`, then either the loop does not run or the two masks leave no bits, and no pixel is written. `Draw_EachRun` gives the same result for such bounds.

The read from the mask must stay inside the row too. `DrawBits` promises an even pitch, but `Draw_BitsRow` takes a bare `pitch`, and `Draw_EachRun` limits its read to the bytes the row has left. I keep that tolerance by reading the first byte and then the second only when it lies within the pitch. I prefer this to a `memcpy` of variable length, which a compiler may well turn into a library call for each word.

On the AVX2 side, `column_avx2` already knows how to spread a word over two stores of eight lanes, with the shift tables `low` and `high`. The clipped row needs exactly that step, so I move it into `word_avx2` and call it from both places. The alternative is a second copy of two tables whose order is easy to get wrong. The function carries the same target attribute as its callers, so the compiler is free to inline it and to keep the tables in registers across the loop.

I considered sending clipped glyphs through `Draw_BitsFill` with a trimmed copy of the mask. That would require shifting or masking each row into temporary storage first, and the glyph code would have to change as well. `Draw_BitsRow` already receives the bounds and is the right place to honour them. Its signature stays as it is, so its caller needs no change.

The other gap is in `row_avx2`. After its loops of 32 and 8 pixels it finishes with `out[i] = pixel`, one pixel at a time. For a box 7 pixels wide both vector loops are skipped, and each row is seven single stores. A box 39 pixels wide takes four vector stores and then the same seven. `row_avx512` already ends with a masked store, so the AVX2 version is the odd one out.

The new ending compares the count left, `n - i`, with the lane numbers 0 to 7, and a lane is on when its number is smaller. With 7 left, lanes 0 to 6 are on and the eighth pixel stays untouched. An overlapping last store, as `fill_run` does with four pixels, would not help a row under eight pixels wide, because there is nothing before it to overlap. The masked store covers narrow and wide rows with one rule.

While I am in `Draw_FillPixels`, I choose the row function once before the loop instead of testing `Draw_BitsVector` for each row. For that, the plain case becomes a function of the same shape, `row_plain`, which keeps the present split between `fill_run` for four pixels or more and `std::fill` below that. The value of `Draw_BitsVector` is still read on each call, so a test that lowers it between calls keeps working. Processors without AVX2, and those other than x86-64, go on using the plain paths for both functions.

Tests should pin the equality of the three widths, since `Draw_BitsVector` exists partly for that. For `Draw_BitsRow`, I would take a row several words long with a mixed pattern, go through all pairs of `lo` and `hi`, and compare the output at each supported setting with that at 0. The buffer should have guard pixels on both sides, and some cases should use a negative `x`. For `Draw_FillPixels`, widths from 1 to about 70 with a guard pixel after each row cover each loop and each possible remainder. I claim no measured gain here; how much a page with many clipped glyphs improves still has to be timed.

@@ -2,7 +2,8 @@
 // 32-bit pixels in one colour: sixteen pixels a store where the processor
 // has AVX-512, eight with AVX2, else the runs of each row found a word at a
 // time. A glyph's rows are a few pixels wide, and writing them a run at a
-// time was most of a cached glyph's cost.
+// time was most of a cached glyph's cost. A row the clip cuts takes the same
+// stores, its words first cleared outside the columns the clip leaves.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,6 +32,12 @@
   for (int i = from; i < to; i++) out[i] = colour;
 }
 
+// A row of pixels in one word, where no wider store is to be had.
+void row_plain(uint32_t *out, int n, uint32_t pixel) {
+  if (n >= 4) fill_run(out, 0, n, pixel);
+  else std::fill(out, out + n, pixel);
+}
+
 void bits_plain(uint8_t *corner, size_t stride, const DrawBits &m, uint32_t colour) {
   for (int r = 0; r < m.height; r++, corner += stride) {
     uint32_t *out = reinterpret_cast<uint32_t *>(corner);
@@ -40,6 +47,17 @@
 }
 
 #ifdef __x86_64__
+// The sixteen columns of a row from `base` on, a multiple of 16, those
+// outside [lo, hi) cleared. The second byte is read only if the row has it.
+inline uint32_t clipped_word(const uint8_t *row, int pitch, int base, int lo, int hi) {
+  const int at = base / 8;
+  uint32_t bits = row[at];
+  if (at + 1 < pitch) bits |= (uint32_t)row[at + 1] << 8;
+  if (base < lo) bits &= ~0u << (lo - base);
+  if (hi - base < 16) bits &= (1u << (hi - base)) - 1;
+  return bits;
+}
+
 // One column of a mask's 16-bit words, a word a row, `pitch` bytes apart:
 // most glyphs are a word wide. A word is the store's mask as it stands; a
 // word of no bits stores nothing.
@@ -53,21 +71,45 @@
   }
 }
 
-// Each word spread over two stores of eight lanes: a lane's top bit, which
+// A row's set bits within [lo, hi), column 0 at out[x], a word a store. The
+// first store may begin before the surface's row and the last end past it:
+// the lanes there are off, and a lane that is off touches no memory.
+__attribute__((target("avx512f"))) void clipped_avx512(uint32_t *out, int x, const uint8_t *row, int pitch, int lo,
+                                                       int hi, uint32_t colour) {
+  const __m512i v = _mm512_set1_epi32((int)colour);
+  for (int base = lo & ~15; base < hi; base += 16)
+    _mm512_mask_storeu_epi32(out + (x + base), (__mmask16)clipped_word(row, pitch, base, lo, hi), v);
+}
+
+// A word spread over two stores of eight lanes: a lane's top bit, which
 // decides its store, is the word's bit shifted up to it.
+__attribute__((target("avx2"))) inline void word_avx2(uint32_t *out, uint32_t bits, __m256i v) {
+  const __m256i low = _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24);
+  const __m256i high = _mm256_setr_epi32(23, 22, 21, 20, 19, 18, 17, 16);
+  const __m256i b = _mm256_set1_epi32((int)bits);
+  int *lanes = reinterpret_cast<int *>(out);
+  _mm256_maskstore_epi32(lanes, _mm256_sllv_epi32(b, low), v);
+  _mm256_maskstore_epi32(lanes + 8, _mm256_sllv_epi32(b, high), v);
+}
+
 __attribute__((target("avx2"))) void column_avx2(uint8_t *corner, size_t stride, const uint8_t *in, int pitch,
                                                  int height, uint32_t colour) {
   const __m256i v = _mm256_set1_epi32((int)colour);
-  const __m256i low = _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24);
-  const __m256i high = _mm256_setr_epi32(23, 22, 21, 20, 19, 18, 17, 16);
   for (const uint8_t *end = in + (size_t)pitch * height; in < end; in += pitch, corner += stride) {
     uint16_t bits;
     memcpy(&bits, in, 2);
     if (!bits) continue;
-    const __m256i b = _mm256_set1_epi32(bits);
-    int *out = reinterpret_cast<int *>(corner);
-    _mm256_maskstore_epi32(out, _mm256_sllv_epi32(b, low), v);
-    _mm256_maskstore_epi32(out + 8, _mm256_sllv_epi32(b, high), v);
+    word_avx2(reinterpret_cast<uint32_t *>(corner), bits, v);
+  }
+}
+
+// As clipped_avx512, two stores a word; a word of no bits is passed over.
+__attribute__((target("avx2"))) void clipped_avx2(uint32_t *out, int x, const uint8_t *row, int pitch, int lo, int hi,
+                                                  uint32_t colour) {
+  const __m256i v = _mm256_set1_epi32((int)colour);
+  for (int base = lo & ~15; base < hi; base += 16) {
+    const uint32_t bits = clipped_word(row, pitch, base, lo, hi);
+    if (bits) word_avx2(out + (x + base), bits, v);
   }
 }
 
@@ -95,7 +137,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 24), v);
   }
   for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
-  for (; i < n; i++) out[i] = pixel;
+  if (i < n) {  // the last one to seven in one store, the lanes past them off
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i on = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(out + i), on, v);
+  }
 }
 
 int widest_vector() {
@@ -113,25 +159,26 @@
 int Draw_BitsVector = widest_vector();
 
 void Draw_BitsRow(uint32_t *out, int x, const uint8_t *row, int pitch, int lo, int hi, uint32_t colour) {
+#ifdef __x86_64__
+  if (Draw_BitsVector >= 16) {
+    clipped_avx512(out, x, row, pitch, lo, hi, colour);
+    return;
+  }
+  if (Draw_BitsVector >= 8) {
+    clipped_avx2(out, x, row, pitch, lo, hi, colour);
+    return;
+  }
+#endif
   Draw_EachRun(row, pitch, lo, hi, [&](int from, int to) { fill_run(out, x + from, x + to, colour); });
 }
 
 void Draw_FillPixels(uint8_t *corner, size_t stride, int width, int height, uint32_t pixel) {
-  for (int r = 0; r < height; r++, corner += stride) {
-    uint32_t *out = reinterpret_cast<uint32_t *>(corner);
+  auto row = row_plain;
 #ifdef __x86_64__
-    if (Draw_BitsVector >= 16) {
-      row_avx512(out, width, pixel);
-      continue;
-    }
-    if (Draw_BitsVector >= 8) {
-      row_avx2(out, width, pixel);
-      continue;
-    }
+  if (Draw_BitsVector >= 16) row = row_avx512;
+  else if (Draw_BitsVector >= 8) row = row_avx2;
 #endif
-    if (width >= 4) fill_run(out, 0, width, pixel);
-    else std::fill(out, out + width, pixel);
-  }
+  for (int r = 0; r < height; r++, corner += stride) row(reinterpret_cast<uint32_t *>(corner), width, pixel);
 }
 
 void Draw_BitsFill(uint8_t *corner, size_t stride, const DrawBits &m, uint32_t colour) {
